In the console's line editor, Backspace over a tab takes the tab out of the line but clears a single column on the screen, although its echo can take several. From then on the cursor stands too far right, and the line on the screen no longer matches the line the program will receive. Further Backspaces can leave characters visible that are already gone. Backspace should clear as many columns as the echo of the removed character took, for tabs as well as for ordinary and control characters. The returned text must stay the same.

con_edit_line keeps the typed text in `line` and echoes each character as it comes. On Backspace it passes the last character to `rub_out`, which guesses from the character code how many columns to clear: 2 for a control character echoed in the `^X` form, 1 for anything else. The condition names `kTab` explicitly and puts it in the second group, so a tab counts as one column.

That guess does not fit the echo. `echo_char` hands a tab to `con_out` unchanged, and the header describes `con_column_` as being there for tab stops, so `con_out` probably writes blanks up to the next multiple of 8. A tab then takes anything from 1 to 8 columns, depending on where it starts. The character code alone cannot give that number, so no constant in `rub_out` can be right for tabs.

Take a prompt that leaves `con_column_` at 4, and the keys A, Tab, Backspace, Backspace. A moves the column to 5 and the tab moves it to 8, which is 3 columns. Under the present lines the first Backspace sends one backspace, blank, backspace group and leaves the column at 7. The second does the same and leaves it at 6. Now `line` is empty, but the A still stands on the screen at column 4, and whatever is typed next appears two columns to the right of where it belongs. With the width known, the first Backspace sends three groups and returns to column 5, and the second one clears the A and returns to column 4.

I could compute the width afterwards, by remembering the column where the line began and replaying `line` up to the last character. That repeats the tab rule in a second place, and it also has to allow for the keys that move the cursor to a new row in the middle of editing, such as `kLineFeed`, which outputs a carriage return and line feed but keeps the text. Measuring is simpler: I read `con_column_` before and after the echo and keep the difference. This records what was really output, even if a program has placed the cursor through the video BIOS and `con_column_` differs from the real column.

The widths go into a vector parallel to `line`, so the two must always change together. I therefore want one local lambda that takes a character, one that takes the last one back, and one that starts the line again. Ctrl-C and Esc both clear `line` today, and both have to drop the widths too. Otherwise a Backspace in the new line would still find the right last width, but the old entries would pile up underneath without any text belonging to them.

Control characters keep their result. Ctrl-A is echoed as `^` and `A`, which measures 2 columns, the same number `rub_out` uses now, and a plain letter still measures 1. The check for a full line stays in front of the echo, so a refused character gets no width. After the `kLineFeed` key the cursor is on a fresh row, and Backspace cannot bring back the row above; that is so today and stays so. For a tab typed before that key, the output is merely several clearing groups at the left edge instead of one.

The text the editor returns does not change, so function 0Ah and reads from CON by handle deliver the same bytes. What a caller can notice is the output: more backspace and blank characters reach the video BIOS, and the transcript as well, when a tab is taken back. The vector needs its standard header, which I include here directly instead of relying on the one in dos.h.

A test should type A, Tab, Backspace, B, Enter and compare the screen row with the buffer: both should read AB after the prompt, whereas the B lands further right today. It is worth repeating this with the tab starting at a multiple of 8, where it takes 8 columns, and just before one, where it takes 1 and the present code happens to be right. A control character followed by Backspace should still clear 2 columns, and a line begun after Esc should erase correctly from its first character.

@@ -2,6 +2,7 @@
 // idle call (INT 28h) as DOS does, and output through the video BIOS
 // (INT 10h) into the machine's transcript as well.
 #include <cstring>
+#include <vector>
 
 #include "emu/dos/dos.h"
 
@@ -105,25 +106,37 @@
 }
 
 // The line editor of function 0Ah: printable characters are taken and
-// echoed, Backspace takes one back, Esc starts the line again, Enter ends it
-// (echoed as a carriage return only), Ctrl-C breaks.
+// echoed, Backspace takes one back with the columns its echo took, Esc starts
+// the line again, Enter ends it (echoed as a carriage return only), Ctrl-C
+// breaks.
 std::string Dos::con_edit_line(DosCall& c, std::size_t max) {
     std::string line;
-    auto echo_char = [&](std::uint8_t ch) {
+    // The columns the echo of each character of `line` took. A tab's depend on
+    // where it began, so they are measured as it is echoed.
+    std::vector<int> widths;
+    auto take = [&](std::uint8_t ch) {
+        int start = con_column_;
+        line.push_back(char(ch));
         if (ch < 0x20 && ch != kTab) {
             con_out(c, '^');
             con_out(c, std::uint8_t(ch + '@'));
         } else {
             con_out(c, ch);
         }
+        widths.push_back(con_column_ - start);
     };
-    auto rub_out = [&](std::uint8_t ch) {
-        int width = ch < 0x20 && ch != kTab ? 2 : 1;
-        for (int i = 0; i < width; ++i) {
+    auto take_back = [&] {
+        for (int i = 0; i < widths.back(); ++i) {
             con_out(c, kBackspace);
             con_out(c, ' ');
             con_out(c, kBackspace);
         }
+        widths.pop_back();
+        line.pop_back();
+    };
+    auto start_again = [&] {
+        line.clear();
+        widths.clear();
     };
     for (;;) {
         std::uint16_t key = key_wait(c, true);
@@ -136,19 +149,16 @@
             return line;
         case kCtrlC:
             control_c(c);
-            line.clear();
+            start_again();
             continue;
         case kBackspace:
-            if (!line.empty()) {
-                rub_out(std::uint8_t(line.back()));
-                line.pop_back();
-            }
+            if (!line.empty()) take_back();
             continue;
         case kEscape:
             con_out(c, '\\');
             con_out(c, kReturn);
             con_out(c, kLineFeed);
-            line.clear();
+            start_again();
             continue;
         case kLineFeed:
             con_out(c, kReturn);
@@ -161,8 +171,7 @@
             con_out(c, 0x07);  // full: only Enter is taken
             continue;
         }
-        line.push_back(char(ch));
-        echo_char(ch);
+        take(ch);
     }
 }
 
